The refusal checks for the Cragwheel gun procedures try bad muzzle nodes with one procedure and non-finite parameters with the other, and a shot sound from an earlier refused call can pass unnoticed. Cover both procedures, and have failures name the input and procedure.

The two loops over bad input each exercise one of the two gun procedures. The muzzle nodes 47, -1 and 2147483647 go through ENEMY_PROC_CUSTOM_FEIGN_ATTACK only, while the NaN speed, the infinite target and the infinite scale go through ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION only. FireCragwheelGunBullet serves both codes and promises no bullet for a node outside the model or a non-finite parameter, so a regression in either untested combination would pass.

The second loop also has a hole around sound. It clears sounds.plays at the start of every round but never checks it inside the loop, so only the round with EX_PARAM12 is covered, by the check that follows. Suppose the procedure plays 0x70004 and then refuses EX_PARAM9 = 0/0. Today the next round's clear() erases that entry and the test passes. With a count in each round it fails and prints "EX_PARAM9 = 0/0, procedure 48: no sound". In the node loop the sound count exists but has no label, so a failure there does not say which node caused it.

For the nodes I run both procedures inside the existing loop, since both take the muzzle from EX_PARAM7. With EX_PARAM7 = 47, procedure 48 is now tried as well as 49. Both calls compare against the same bullet count, so a bullet wrongly made by the first call also fails the second; the first message still points at the culprit. For the parameters a full cross product is wrong: the scale probably matters only to the event bullet, so expecting the plain one to refuse EX_PARAM12 = -math.huge would go beyond what is certain. I therefore pair each bad value with its procedure, which needs std::pair and hence the utility header.

The scale row stays last and the good values are still restored after each round, so the comments around the loop remain true. I leave the text of the refusal message unchecked, because the test has no established way to capture it. The program's behaviour does not change; these are stricter expectations about refusals it already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/enemy.h"
@@ -279,19 +280,28 @@
         bench.Script(node);
         const size_t before = Bullets().size();
         bench.bench.rig.sounds.plays.clear();
-        form->CallProc(ENEMY_PROC_CUSTOM_FEIGN_ATTACK);
-        EXPECT_EQ(Bullets().size(), before) << node << ": no bullet outside the model";
-        EXPECT_EQ(bench.bench.rig.sounds.Count(0x70004), 0);
+        for (const int32_t proc : {ENEMY_PROC_CUSTOM_FEIGN_ATTACK, ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION}) {
+            form->CallProc(proc);
+            EXPECT_EQ(Bullets().size(), before) << node << ", procedure " << proc << ": no bullet outside the model";
+            EXPECT_EQ(bench.bench.rig.sounds.Count(0x70004), 0) << node << ", procedure " << proc << ": no sound";
+        }
     }
     bench.Script("EX_PARAM7 = 9");
     // Not-a-number as the speed, infinity in the target and negative infinity in the scale. The
     // good values are put back after each round, so each bad one is tried alone.
-    for (const char* bad : {"EX_PARAM9 = 0/0", "EX_PARAM3 = math.huge", "EX_PARAM12 = -math.huge"}) {
+    for (const auto& [bad, proc] : {
+             std::pair{"EX_PARAM9 = 0/0", ENEMY_PROC_CUSTOM_FEIGN_ATTACK},
+             std::pair{"EX_PARAM3 = math.huge", ENEMY_PROC_CUSTOM_FEIGN_ATTACK},
+             std::pair{"EX_PARAM9 = 0/0", ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION},
+             std::pair{"EX_PARAM3 = math.huge", ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION},
+             std::pair{"EX_PARAM12 = -math.huge", ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION},
+         }) {
         bench.Script(bad);
         const size_t before = Bullets().size();
         bench.bench.rig.sounds.plays.clear();
-        form->CallProc(ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION);
-        EXPECT_EQ(Bullets().size(), before) << bad << ": refused";
+        form->CallProc(proc);
+        EXPECT_EQ(Bullets().size(), before) << bad << ", procedure " << proc << ": refused";
+        EXPECT_EQ(bench.bench.rig.sounds.Count(0x70004), 0) << bad << ", procedure " << proc << ": no sound";
         bench.Script("EX_PARAM3 = -40 EX_PARAM9 = 4 EX_PARAM12 = 4");
     }
     // Nothing has cleared the sound list since the last refused call, so this also shows that the
